Rewrite how the probe's mark texts are built. Today every mark of a flight works out again whose flight it is, including the earlier-press name, although that is the same for the whole flight. The plot's mapping terms are likewise worked out again for each mark. The values told and their names also sit in two separate arrays matched only by position, so a slip in one would mislabel numbers without any error. Work out what is shared once, and keep each value together with its name. Shown texts, spoken texts, points and walks must stay exactly as they are.

MarkTexts does three jobs for each mark. It works out whose flight the mark is on, it turns the seven values of the state into text, and it joins everything into a shown text and a spoken text. Only the last two depend on the mark. The first depends on `projectile` and `shot` alone, and both are fixed for as long as MarkPoints stays on one flight.

MarkPoints calls MarkTexts inside its innermost loop, so a flight with 50 marks builds the same `whose` string 50 times. Each time it makes a QString from the projectile's number and then either concatenates "Proyectil " with it or calls EarlierShotName. The comment in MarkTexts already says that a press has about a hundred marks, all worked out at once, and that is why the texts are reserved and appended in place. Rebuilding the prefix for each mark works against that care.

The mapping has the same shape. ScreenX and ScreenY take the extents and derive their offset and span from them on every call, although `extents` does not change during MarkPoints. The frame header already offers ScreenMap for this: it holds those terms and maps x and y together, and its contract is that each result equals ScreenX or ScreenY to the bit.

The second weakness is about correctness in future rather than cost. `values` and `names` are two arrays of seven entries, and the loop pairs them by index. They agree today. But if someone reorders one of them, or inserts a value in the middle of one, the code still compiles and the probe tells a speed under the name of an angle. With `std::size(values)` as the bound, a shorter `names` would even be read past its end.

I put the shared part into a small file-local class, FlightTexts, made once per flight. Its constructor works out `whose`, and `Of(mark)` gives the two texts of one mark. MarkTexts has to keep its signature, because the tests call it directly with a projectile, a mark, a format and a shot. It becomes a single line that makes a FlightTexts and asks it for that mark, so there is one implementation and the direct call cannot drift from what MarkPoints uses.

A simpler alternative is to pass a ready-made `whose` string to a helper function. That would work, but the helper would then take the prefix, the mark and the format at each call, and the caller would have to know how the prefix is made. The class keeps that knowledge in one place. I also considered storing the prefix in a static keyed by projectile and shot, but hidden state is a poor trade for something that lives naturally for the length of one loop iteration.

For the values I use one table whose entries hold a name and a pointer to a member of FlightState. Each name then stands beside the field it describes, and neither can move without the other. The table is a function-level static, as `names` is now, so the QStrings for the names are still made only once. The loop runs over the table itself, so no separate count can disagree with it.

The time needs care, since a key point's time has two decimals while a time mark's has one. The present code decides this where it fills the first element of `values`. In the table all fields look alike, so the loop compares the member pointer with `&FlightState::T` and chooses TextTwoDecimals only when that matches and the mark is a key point. I test the field rather than the position, so the rule would still hold if the time were ever moved. The separator before the first value is a different question, and that one does go by position.

Both texts begin the same way: the flight's name, then a comma and the kind's name when there is one. NameOf returns null for a time mark and a name for each of the other kinds, and SpokenNameOf follows it except for the crossing. So the helper `Beginning` can take that pointer and leave the name out when it is null, which matches the present `keyPoint` test for every MarkKind. The colon of the shown text moves into the first separator: ":" followed by " " becomes ": ", which gives the same characters.

Take projectile 1, shot 0, and a highest point whose state formats as t 1,44, x 20,4, y 10,2, vx 14,1, vy 0,0, speed 14,1 and angle 0,0. The present lines give "Proyectil 1, Altura máxima: t = 1,44; x = 20,4; y = 10,2; vx = 14,1; vy = 0,0; rapidez = 14,1; ángulo = 0,0", and spoken "Proyectil 1, Altura máxima, t 1,44, x 20,4" and so on. The new lines build the same strings: the beginning "Proyectil 1, Altura máxima", then ": " or ", ", then the values in table order.

For the mapping, take extents from 0 to 40 in x and from 0 to 20 in y, with a mark at (20, 10). ScreenX gives (4800 * 20 + 600 * 40) / 40, which is 3000, and ScreenY gives (4000 * 10 - 4500 * 20) / (0 - 20), which is 2500. ScreenMap evaluates the same two expressions in its two lanes and gives the same pair. The difference is that the offset and the span are computed once per call of MarkPoints instead of once per mark.

PlaceInPlotArea takes its coordinates by reference and may move them onto the edge. An element of the vector type cannot bind to a `double&`, so I copy the two lanes into `sx` and `sy` before that call. The placement and the fields stored in the NamedPoint then stay as they are, and a mark a hair outside the area still lands on its edge.

FlightTexts keeps a reference to the format, not a copy. That is safe here because the object never outlives the function that received the format: in MarkPoints it lives for one flight, and in MarkTexts for one expression. I create it after the check for an empty `marks`, so a projectile that does not fly costs nothing for its name. The static table is initialised on first use, which carries the same guarantees as the static array it replaces.

A test should pin the exact strings, since the whole point is that they do not move: a key point with its two-decimal time, a time mark with one decimal and no kind name, a crossing whose spoken form differs from its shown form, and a mark with `shot` above 0. It is also worth checking that the texts of MarkPoints equal those of MarkTexts for the same marks on both projectiles, which would catch a prefix carried over from one flight to the next. For positions, comparing X and Y exactly with ScreenX and ScreenY for marks inside the area is enough.

@@ -33,55 +33,82 @@
     return kind == MarkKind::CrossesZero ? "Cruza y igual a 0" : NameOf(kind);
 }
 
+// The texts of one flight's marks. Whose flight it is, which every one of them begins with, is
+// worked out once, when this is made. The format must outlive it.
+class FlightTexts {
+public:
+    FlightTexts(int projectile, int shot, const toolkit::LocaleNumberFormat& format)
+        : numbers(format) {
+        // The projectile's number as the column headers write it.
+        const QString number = QString::number(projectile);
+        whose = shot > 0 ? EarlierShotName(static_cast<std::size_t>(shot), number)
+                         : QLatin1String("Proyectil ") + number;
+    }
+
+    ProbeTexts Of(const FlightMark& mark) const {
+        // What is told of a state, in this order: each value's name beside the field it names.
+        struct NamedValue {
+            QString Name;
+            double FlightState::*Field;
+        };
+        static const NamedValue values[] = {
+            {QStringLiteral("t"), &FlightState::T},
+            {QStringLiteral("x"), &FlightState::X},
+            {QStringLiteral("y"), &FlightState::Y},
+            {QStringLiteral("vx"), &FlightState::Vx},
+            {QStringLiteral("vy"), &FlightState::Vy},
+            {QStringLiteral("rapidez"), &FlightState::Speed},
+            {QString::fromUtf8("ángulo"), &FlightState::Angle},
+        };
+        ProbeTexts texts{Beginning(NameOf(mark.Kind)), Beginning(SpokenNameOf(mark.Kind))};
+        for (const NamedValue& value : values) {
+            const double number = mark.State.*value.Field;
+            // A key point's time falls between the tenths that time marks stand on.
+            const bool twoDecimals = value.Field == &FlightState::T && IsKeyPoint(mark.Kind);
+            const QString text =
+                twoDecimals ? numbers.TextTwoDecimals(number) : numbers.Text(number);
+            const bool first = &value == values;
+            texts.Text.append(QLatin1String(first ? ": " : "; "))
+                .append(value.Name)
+                .append(QLatin1String(" = "))
+                .append(text);
+            texts.Spoken.append(QLatin1String(", "))
+                .append(value.Name)
+                .append(QLatin1Char(' '))
+                .append(text);
+        }
+        return texts;
+    }
+
+private:
+    // Whose flight it is, then the name of the mark's kind when it has one (not null).
+    QString Beginning(const char* kindName) const {
+        // Appended in place: a press has about a hundred marks, all worked out at once.
+        QString text;
+        text.reserve(128);
+        text.append(whose);
+        if (kindName) {
+            text.append(QLatin1String(", ")).append(QString::fromUtf8(kindName));
+        }
+        return text;
+    }
+
+    QString whose;
+    const toolkit::LocaleNumberFormat& numbers;
+};
+
 } // namespace
 
 ProbeTexts MarkTexts(int projectile, const FlightMark& mark,
                      const toolkit::LocaleNumberFormat& format, int shot) {
-    const FlightState& s = mark.State;
-    const bool keyPoint = IsKeyPoint(mark.Kind);
-    const QString values[] = {keyPoint ? format.TextTwoDecimals(s.T) : format.Text(s.T),
-                              format.Text(s.X),
-                              format.Text(s.Y),
-                              format.Text(s.Vx),
-                              format.Text(s.Vy),
-                              format.Text(s.Speed),
-                              format.Text(s.Angle)};
-    static const QString names[] = {QStringLiteral("t"),        QStringLiteral("x"),
-                                    QStringLiteral("y"),        QStringLiteral("vx"),
-                                    QStringLiteral("vy"),       QStringLiteral("rapidez"),
-                                    QString::fromUtf8("ángulo")};
-    // Appended in place: a press has about a hundred marks, all worked out at once.
-    ProbeTexts texts;
-    texts.Text.reserve(128);
-    texts.Spoken.reserve(128);
-    // The projectile's number as the column headers write it.
-    const QString number = QString::number(projectile);
-    const QString whose = shot > 0 ? EarlierShotName(static_cast<std::size_t>(shot), number)
-                                   : QLatin1String("Proyectil ") + number;
-    texts.Text.append(whose);
-    texts.Spoken.append(whose);
-    if (keyPoint) {
-        texts.Text.append(QLatin1String(", ")).append(QString::fromUtf8(NameOf(mark.Kind)));
-        texts.Spoken.append(QLatin1String(", ")).append(QString::fromUtf8(SpokenNameOf(mark.Kind)));
-    }
-    texts.Text.append(QLatin1Char(':'));
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        texts.Text.append(QLatin1String(i == 0 ? " " : "; "))
-            .append(names[i])
-            .append(QLatin1String(" = "))
-            .append(values[i]);
-        texts.Spoken.append(QLatin1String(", "))
-            .append(names[i])
-            .append(QLatin1Char(' '))
-            .append(values[i]);
-    }
-    return texts;
+    return FlightTexts(projectile, shot, format).Of(mark);
 }
 
 ProbePoints MarkPoints(const SimulationInput& input, const PlotExtents& extents,
                        const toolkit::LocaleNumberFormat& format, int shot) {
     ProbePoints probe;
     const int interval = MarkIntervalTenths(input);
+    const ScreenMap toScreen(extents);
     int projectile = 0;
     for (const ProjectileLaunch& launch : {input.Projectile1, input.Projectile2}) {
         ++projectile;
@@ -89,6 +116,7 @@
         if (marks.empty()) {
             continue;
         }
+        const FlightTexts flightTexts(projectile, shot, format);
         std::vector<std::size_t>& walk = probe.Walks.emplace_back();
         walk.reserve(marks.size());
         for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -102,12 +130,13 @@
             if (mark.Kind == MarkKind::TimeMark && (keyPointAt(i - 1) || keyPointAt(i + 1))) {
                 continue;
             }
-            double sx = ScreenX(extents, mark.State.X);
-            double sy = ScreenY(extents, mark.State.Y);
+            const DoublePair at = toScreen(DoublePair{mark.State.X, mark.State.Y});
+            double sx = at[0];
+            double sy = at[1];
             // Onto the edge it lies just past, as the sweep places its points; it moves nothing
             // that it does not place.
             PlaceInPlotArea(sx, sy);
-            ProbeTexts texts = MarkTexts(projectile, mark, format, shot);
+            ProbeTexts texts = flightTexts.Of(mark);
             walk.push_back(probe.Points.size());
             probe.Points.push_back({sx, sy, std::move(texts.Text), std::move(texts.Spoken),
                                     projectile, mark.State.T, mark, shot});
